The test servers that `Broker` starts trust the first port they are offered. If another program takes that port before the server does, the server ends, yet the start can still report success because the other program answers. A server that ends early for any reason also costs the full five-second wait before the start reports failure.

A start should choose another port when the server fails to come up on one, unless the test asked for a particular port. It should not accept a port that someone already answers on, and it should stop waiting once the server has ended. This applies to all three kinds of server.

The three start functions of `Broker` share one pattern. Each takes a port, starts a process with that port in its configuration or arguments, and then returns the result of `wait_listening()`. The port normally comes from `e2e::free_port()`, which promises that nobody listens there at the moment of the call and that the kernel does not hand it out again at once, but not that no other program takes it. Between that call and the moment the server binds the port, another program on the machine can take it, for example another test running in parallel.

`wait_listening()` does not notice when that happens. It polls for up to 5000 ms and succeeds on the first plain TCP connection to `127.0.0.1` at `port_`. It never asks whether `process_` is still alive, so it cannot tell the server it is waiting for from anything else that accepts connections on that port.

Suppose `e2e::free_port()` gives 40001 and another program starts listening on 40001 just afterwards. Today mosquitto fails to bind and ends, the probe connects to the other program, and `start()` returns true. The test then points the service at something that is not its broker, and it probably fails much later in a way that says nothing about ports. With the new behaviour the start sees that 40001 is already answering, asks for another port, say 40002, and starts the broker there.

The second case is a server that ends for a reason unrelated to the port, such as a program that is not installed. Nothing listens, so the present code keeps probing until the 5000 ms are over and then returns false. A process that has ended will not start listening, so that wait is pointless. In the new version each attempt stops at the first poll that finds the process gone, and `vbtest::wait_until` polls every 10 ms.

The service itself is already handled more carefully: `e2e::start_vistabar` tries another port when the chosen one was taken in between. I want the brokers to follow the same idea, so that the tests do not depend on luck for one half of the connection and on a retry for the other.

The loop over ports goes into one local function, `start_on_port`, used by all three starts. It sets the port and calls a function that launches the server and waits for it. I pass that step as a `std::function<bool()>` because the three starts differ in what they write and run, while the policy around them is the same. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is and `wait_listening()` remains the member that decides readiness.

I considered retrying only when the server's error output says that the address is in use. That would tie the fixture to the wording of two different programs and their versions. Treating any early end as a reason to try the next port is simpler. Its cost is that a broken configuration is launched up to five times, but each of those launches ends early instead of waiting out the deadline.

A server that is still running but has not listened within 5000 ms is a different matter. Another port would not help it, and five such attempts would take 25 seconds. So `start_on_port` returns false at once in that case and leaves the process as it is, which is also what happens today after the timeout. When the process has ended, `stop()` reaps it before the same `vbtest::Process` is started again.

A port passed to `start()` needs its own rule. It exists so that a new broker can take the place of a killed one at an address the service already knows, and a broker on any other port would be useless there. With a given port of 40001 there is therefore exactly one attempt, on 40001. If something else already answers on it, the start now returns false, where today it would return true for the wrong server.

Two checks keep strangers out. The first is a probe before the launch: if anyone answers on the port then, that port is skipped. The second is in `wait_listening()`, which asks `process_.running()` once more after the polling ends. That final question separates a connection from an early end, and it also rejects a connection accepted by someone else once our own process has failed to bind. A very small window remains in which a stranger takes the port after the first probe and answers before our server has given up. Closing it would mean finding out which process owns the listening socket, and I do not think a test fixture needs that.

Some work must happen once per start and not once per port. The password file and the certificates do not mention a port, so both are made before the loop, which matters because each of the two TLS starts makes two RSA keys. The broker configuration does contain the port, so it is written again for every attempt. The access lines for `start()` are prepared first and appended to each version of the configuration.

Both broker starts also repeat the root check, the writing of `broker.conf` and the launch of mosquitto. Since the launch now happens inside the loop, I move that into `run_broker`. In `start()` this puts the `user root` line after the access lines instead of before them. It is a setting for the whole broker and `start_tls()` already puts it last, so the order should make no difference. The file names `broker.conf`, `broker.out`, `broker.err`, `tls_server.out` and `tls_server.err` stay the same, because tests read some of them.

If `e2e::free_port()` returns 0 because no port could be had, the start returns false without launching anything. Today that 0 goes straight into the configuration as a listener port.

The existing tests cover the ordinary path, in which the first port works and the result is the same as before. A direct test of the new behaviour could hold a listening socket on a port, pass that port to `start()` and expect false. A second could start a broker without a given port and check that it comes up on a nonzero one. Losing the race for a port that the kernel chose is hard to stage reliably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * to the port of the latest start, and turns the camera head over D-Bus. Progress is seen by
  * asking again until a deadline: the stream client drains its socket, the subscriber's output file
  * is read afresh. Files of all these helpers share the test's one folder, so two brokers started
- * there use the same broker.conf.
+ * there use the same broker.conf. A server that finds its port taken is started again on another
+ * one, unless the test asked for that very port.
  */
 #include "publish_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace publish
@@ -33,6 +35,59 @@
     // A program that is not in the path keeps its bare name, which leaves the failure to the
     // attempt to start it.
     return path ? path : name;
+}
+
+// How many ports a server is tried on before its start counts as failed.
+constexpr int port_attempts = 5;
+
+// Whether anything takes TCP connections on `port` of the loopback address, whoever it is.
+bool accepts_connections(uint16_t port)
+{
+    // A plain connection, dropped at once. It needs no login and no TLS handshake, so the same
+    // check serves all three kinds of server.
+    g_autoptr(GSocketClient) client = g_socket_client_new();
+    g_autoptr(GSocketConnection) c = g_socket_client_connect_to_host(
+        client, ("127.0.0.1:" + std::to_string(port)).c_str(), 0, nullptr, nullptr);
+    return c != nullptr;
+}
+
+// Sets `port` and calls `launch`, which starts `process` on it and waits until it listens. A
+// `wanted` port is the only one tried, since somebody already knows that address. With 0 a server
+// that ends early gets another port: a free port is free only until someone else takes it.
+bool start_on_port(vbtest::Process *process, uint16_t wanted, uint16_t *port,
+                   const std::function<bool()> &launch)
+{
+    const int attempts = wanted ? 1 : port_attempts;
+    for (int i = 0; i < attempts; ++i) {
+        *port = wanted ? wanted : e2e::free_port();
+        if (*port == 0)
+            return false;
+        // Whoever answers before the server is even started would later be mistaken for it.
+        if (accepts_connections(*port))
+            continue;
+        if (launch())
+            return true;
+        // A server that runs without listening is not short of a port, so another one would only
+        // repeat the long wait.
+        if (process->running())
+            return false;
+        // The cause of the early end is not looked into: a wrong configuration fails just as
+        // quickly on the ports that follow.
+        process->stop(1000);
+    }
+    return false;
+}
+
+// Starts mosquitto with `conf` as its configuration. The file names the port, so it is written
+// anew for each attempt.
+void run_broker(vbtest::Process *process, const vbtest::TempDir &dir, std::string conf)
+{
+    // Started as root it would switch to its own user, which cannot read the test's folder.
+    if (geteuid() == 0)
+        conf += "user root\n";
+    vbtest::write_file(dir.file("broker.conf"), conf);
+    process->start({program("mosquitto"), "-c", dir.file("broker.conf")}, {},
+                   dir.file("broker.out"), dir.file("broker.err"));
 }
 
 } // namespace
@@ -158,14 +213,8 @@
 bool Broker::start(const vbtest::TempDir &dir, const std::string &user, const std::string &password,
                    uint16_t port)
 {
-    // A given port lets a new broker take the place of one that was killed, at the address the
-    // service already knows.
-    port_ = port ? port : e2e::free_port();
-    std::string conf = "listener " + std::to_string(port_) +
-                       " 127.0.0.1\npersistence false\nlog_dest stderr\nlog_type error\n";
-    // Started as root it would switch to its own user, which cannot read the test's folder.
-    if (geteuid() == 0)
-        conf += "user root\n";
+    // Who may connect does not depend on the port, so this is settled once for all attempts.
+    std::string access_conf = "allow_anonymous true\n";
     if (!password.empty()) {
         const std::string file = dir.file("broker.passwd");
         vbtest::Process make;
@@ -175,19 +224,23 @@
         make.start({program("mosquitto_passwd"), "-b", "-c", file, user, password});
         if (make.wait(10000) != 0)
             return false;
-        conf += "allow_anonymous false\npassword_file " + file + "\n";
-    } else {
-        conf += "allow_anonymous true\n";
-    }
-    vbtest::write_file(dir.file("broker.conf"), conf);
-    process_.start({program("mosquitto"), "-c", dir.file("broker.conf")}, {},
-                   dir.file("broker.out"), dir.file("broker.err"));
-    return wait_listening();
+        access_conf = "allow_anonymous false\npassword_file " + file + "\n";
+    }
+    // A given port lets a new broker take the place of one that was killed, at the address the
+    // service already knows.
+    return start_on_port(&process_, port, &port_, [&] {
+        run_broker(&process_, dir,
+                   "listener " + std::to_string(port_) +
+                       " 127.0.0.1\npersistence false\nlog_dest stderr\nlog_type error\n" +
+                       access_conf);
+        return wait_listening();
+    });
 }
 
 // Makes a CA, then a server key with a signing request, then the server certificate signed by that
 // CA. Each step reads files of the ones before, so the first failure ends the sequence. Keys are
-// left without a passphrase (-nodes) because nobody is there to type one.
+// left without a passphrase (-nodes) because nobody is there to type one. Nothing in these files
+// names a port, so one set serves every port that a start tries.
 bool Broker::make_certificate(const vbtest::TempDir &dir, const std::string &alt_names)
 {
     const std::string openssl = program("openssl");
@@ -212,49 +265,45 @@
     return true;
 }
 
-// Ready once it takes connections.
+// Ready once the port takes connections while the process is alive; false as soon as the process
+// is found to have ended.
 bool Broker::wait_listening()
 {
-    // The probe is a plain TCP connection, dropped at once. It needs no login and no TLS
-    // handshake, so the same check serves all three kinds of server.
+    // A process that has ended will not listen any more, so its end stops the wait just as a
+    // connection does, and asking once more afterwards tells the two apart. That also turns down
+    // a connection taken by some other program after this process failed to bind the port.
     return vbtest::wait_until(
-        [&] {
-            g_autoptr(GSocketClient) client = g_socket_client_new();
-            g_autoptr(GSocketConnection) c = g_socket_client_connect_to_host(
-                client, ("127.0.0.1:" + std::to_string(port_)).c_str(), 0, nullptr, nullptr);
-            return c != nullptr;
-        },
-        5000);
+               [&] { return !process_.running() || accepts_connections(port_); }, 5000) &&
+           process_.running();
 }
 
 bool Broker::start_tls(const vbtest::TempDir &dir, const std::string &alt_names)
 {
     if (!make_certificate(dir, alt_names))
         return false;
-    port_ = e2e::free_port();
-    std::string conf = "listener " + std::to_string(port_) +
+    return start_on_port(&process_, 0, &port_, [&] {
+        run_broker(&process_, dir,
+                   "listener " + std::to_string(port_) +
                        "\npersistence false\nallow_anonymous true\nlog_dest stderr\n"
                        "log_type error\ncafile " +
                        dir.file("ca.pem") + "\ncertfile " + dir.file("server.pem") + "\nkeyfile " +
-                       dir.file("server.key") + "\n";
-    if (geteuid() == 0)
-        conf += "user root\n";
-    vbtest::write_file(dir.file("broker.conf"), conf);
-    process_.start({program("mosquitto"), "-c", dir.file("broker.conf")}, {},
-                   dir.file("broker.out"), dir.file("broker.err"));
-    return wait_listening();
+                       dir.file("server.key") + "\n");
+        return wait_listening();
+    });
 }
 
 bool Broker::start_tls_server(const vbtest::TempDir &dir)
 {
     if (!make_certificate(dir, "DNS:localhost"))
         return false;
-    port_ = e2e::free_port();
-    // -www: answers by itself instead of reading its standard input, which is empty here.
-    process_.start({program("openssl"), "s_server", "-accept", std::to_string(port_), "-cert",
-                    dir.file("server.pem"), "-key", dir.file("server.key"), "-tlsextdebug", "-www"},
-                   {}, dir.file("tls_server.out"), dir.file("tls_server.err"));
-    return wait_listening();
+    return start_on_port(&process_, 0, &port_, [&] {
+        // -www: answers by itself instead of reading its standard input, which is empty here.
+        process_.start({program("openssl"), "s_server", "-accept", std::to_string(port_), "-cert",
+                        dir.file("server.pem"), "-key", dir.file("server.key"), "-tlsextdebug",
+                        "-www"},
+                       {}, dir.file("tls_server.out"), dir.file("tls_server.err"));
+        return wait_listening();
+    });
 }
 
 void Broker::kill()
